BadDataException should cope with every folder text that a cache folder provider can reasonably return. Today the text is used as it stands. A provider that returns "/cache/" gives paths with a doubled slash, and one that returns an empty text puts dir() and file() directly under the root, although the system's temporary folder is there as the default. Trailing slashes should make no difference, an empty answer should mean the default folder, and the root itself should give "/abc" rather than "//abc". CacheFolder() should report the folder in the same tidy form. Other folders must give the paths they give today.

CacheFolder() copies the registered provider under the mutex and then returns either whatever the provider returns or, when no provider is set, the result of SystemTempFolder(). dir() and file() insert that text into the patterns "{0}/_{1}" and "{0}/{1}". The slash between folder and key is therefore always written, whatever the folder looks like, and nothing checks the provider's text on the way.

The default route is already more careful. SystemTempFolder() strips trailing slashes from the system path, and its comment gives the reason: dir() and file() add their own slash. That reason holds just as well for a folder that comes from a provider, but the stripping loop sits inside SystemTempFolder(), so only the default benefits from it. The need comes from that placement, because the two sources of a folder follow different rules.

Two inputs show the effect with the key "abc". A provider that returns "/cache/" makes dir() return "/cache//_abc" and file() return "/cache//abc". A provider that returns an empty text makes them return "/_abc" and "/abc", which lie in the root and not in any cache folder. The second case is the worse one: the path looks well formed, yet it names a place where the cached file is very unlikely to be.

These texts do matter to the program. The error display passes dir() and file() to the filesystem removal functions when it deals with a bad data file, and Util.cpp registers CacheFolderForErrors as the provider. I still have to check whether that function can return an empty text or a trailing slash. The setter accepts any function that returns a string, though, so I prefer to settle the rule here and not depend on one provider's habits.

I treat an empty answer as "no folder known" and fall back to SystemTempFolder(). An unset provider already leads there, so a provider that cannot name a folder yet gets the same default. Throwing an exception instead would be a poor fit, because these paths are asked for while another error is being handled. The provider is also called again on each request, so a folder that becomes known later is picked up without a new registration.

For the slashes, I move the existing loop into a small helper, TrimFolder, which both SystemTempFolder() and CacheFolder() call. I could trim inside dir() and file() instead, but then CacheFolder() would still report "/cache/" for a provider and a trimmed path for the default. Trimming in CacheFolder() gives one form to everybody who asks. The visible consequence is that CacheFolder() returns "/cache" where it returns "/cache/" today, and that is intended.

The root needs a separate step. The loop stops at one character, so "/" stays "/" and "//" also becomes "/". With the present patterns, a root folder gives "//_abc". I therefore let dir() and file() share a second helper, PathIn, which leaves out the separator when the folder already ends in a slash. After trimming, only the root can do so. The results are then "/_abc" and "/abc", which is right here because the root is the folder that was asked for.

With the new rule, the provider that returns "/cache/" gives "/cache/_abc" and "/cache/abc". The one that returns an empty text gives "/tmp/_abc" and "/tmp/abc" on a system whose temporary folder is "/tmp". A provider that returns "/cache" gives exactly what it gives today, since there is nothing to trim and the separator is still written. The underscore in front of the key remains part of dir() alone.

The locking must not change. The provider is still called after the mutex is released, so one that calls back into BadDataException does not lock it twice. Trimming and the fallback work on a local string after that call and need no lock of their own. A provider that throws still lets its exception through, as it does now. The comments need a little care too: the one about the added slash has to move along with the loop, and the remark at Provider() should say what an empty answer means.

Tests should register providers that return "/cache/", "/cache//", "/" and an empty text, and compare CacheFolder(), dir() and file() for a fixed key. For the empty text, the expected folder is best obtained by resetting the provider and reading CacheFolder(), because the system folder differs between machines. A plain "/cache" belongs beside them to pin the unchanged result. One more useful case is a provider that returns an empty text first and a real folder on the next call, which shows that the fallback is not remembered.

@@ -4,7 +4,8 @@
  * values. For a failed server answer, the JSON body is parsed into an Error, or replaced as a
  * whole by a generic one, before the base is built. For a bad data file, the message is cut from
  * the cache key, and the paths are formed on request from a process-wide folder provider guarded
- * by a mutex.
+ * by a mutex. The provider's folder may end in slashes, and an empty one gives way to the system's
+ * temporary folder.
  */
 #include "foundation/Exceptions.h"
 
@@ -99,21 +100,33 @@
     static std::mutex m;
     return m;
 }
-// Hold ProviderMutex() whenever this reference is read or assigned.
+// Hold ProviderMutex() whenever this reference is read or assigned. An empty function means that no
+// provider is set. A provider that is set may still return an empty text while it knows no folder;
+// CacheFolder() treats both cases alike.
 std::function<std::string()>& Provider() {
     static std::function<std::string()> p;
     return p;
+}
+
+// The folder without its trailing slashes. dir() and file() add their own slash, so "/tmp/" becomes
+// "/tmp"; the size check keeps a bare root "/".
+std::string TrimFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of `name` inside a folder that TrimFolder has handled. Only the root still ends in a
+// slash then, and it gets no second one: "/" and "abc" give "/abc".
+std::string PathIn(const std::string& folder, const std::string& name) {
+    const char* separator = folder.ends_with('/') ? "" : "/";
+    return platform::Format("{0}{1}{2}", folder, separator, name);
 }
 
 std::string SystemTempFolder() {
     std::error_code ec;
     auto p = std::filesystem::temp_directory_path(ec);
     if (ec) return "/tmp";
-    // dir() and file() add their own slash, so "/tmp/" becomes "/tmp"; the size check keeps a bare
-    // root "/".
-    auto s = p.string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return TrimFolder(p.string());
 }
 
 }  // namespace
@@ -195,13 +208,14 @@
       sign_(std::move(sign)) {}
 
 // The folder is looked up on each call, so the result follows a later provider change. With folder
-// "/tmp" and key "abc" this gives "/tmp/_abc", and file() gives "/tmp/abc".
+// "/tmp" and key "abc" this gives "/tmp/_abc", and file() gives "/tmp/abc". With the root as the
+// folder they give "/_abc" and "/abc".
 std::string BadDataException::dir() const {
-    return platform::Format("{0}/_{1}", CacheFolder(), sign_.str());
+    return PathIn(CacheFolder(), "_" + sign_.str());
 }
 
 std::string BadDataException::file() const {
-    return platform::Format("{0}/{1}", CacheFolder(), sign_.str());
+    return PathIn(CacheFolder(), sign_.str());
 }
 
 void BadDataException::SetCacheFolderProvider(std::function<std::string()> provider) {
@@ -218,7 +232,12 @@
         std::lock_guard lock(ProviderMutex());
         p = Provider();
     }
-    return p ? p() : SystemTempFolder();
+    // Without a provider, or when it returns an empty text, the system's folder is used. An empty
+    // folder passed on to dir() would put the key "abc" directly under the root, as "/_abc".
+    std::string folder;
+    if (p) folder = p();
+    if (folder.empty()) return SystemTempFolder();
+    return TrimFolder(std::move(folder));
 }
 
 }  // namespace Tarvel
